The way a time zone is read is hard to follow because the desktop and browser variants are interleaved. One helper holds two unrelated bodies behind a conditional, and the desktop-only check that the database holds the zone sits in `readTimeZone`, behind a second one. On the desktop, switching `TZ` and putting it back is spelled out step by step around the actual lookup. Keep each build's zone code together, leave `readTimeZone` free of build conditionals, and make putting `TZ` back independent of the path taken through the lookup. Callers must get the same results as today.

The desktop and browser builds answer the same question in quite different ways, and at present the difference is spread over several preprocessor conditionals. `readZoneNow` has one signature and two bodies: the browser one calls `browserZoneOffset`, and the desktop one sets `TZ` and calls `localtime_r`. The two bodies share no statement beyond the final `return true`. `readTimeZone` then has a conditional of its own, with a `stat` of the zone's file that only the desktop build compiles.

The check in `readTimeZone` belongs to the desktop reading. Its comment says why it exists: the C library takes an unknown zone for UT without a word. That is a fact about `localtime_r` under a bad `TZ`, but it is explained far from the code that sets `TZ`. Someone who changes the desktop lookup has to remember that half of its correctness sits in another function.

The second awkward spot is the handling of `TZ`. The desktop body reads the old value, copies it, sets the new one and calls `tzset`. It then stores the result of `localtime_r` in `ok`, restores or unsets `TZ`, calls `tzset` again, and only then looks at `ok`. The variable `ok` exists only so that the failure return comes after the restoration. Any early return placed between the two halves would leave the whole process in the wrong zone, and the comment says that the program's own `TZ` matters for today's date.

I want one conditional region for the zone code, in which each build supplies the same two functions: `databaseMayHold` and `readZoneNow`. `readTimeZone` then calls both without knowing which build it is in. On the desktop, `databaseMayHold` is the present `stat` test with its comment, including the `TZDIR` override and the `/usr/share/zoneinfo` default. In the browser it returns true, because there is no file to look at and `browserZoneOffset` returns -100000 from its `catch` when the zone cannot be used.

A simpler-looking alternative is to move the `stat` test into the desktop `readZoneNow` and have no second function at all. I reject it because it changes when the test runs. Today the test stands at the top of `readTimeZone`, ahead of the statics that let one reading serve a quarter hour, so every call with a valid name makes it. Inside `readZoneNow` it would probably run only when a new reading is needed, and a change of `TZDIR` between two calls could then go unnoticed. Keeping it as a separate step preserves the present behaviour, at the price of a trivial browser version.

For `TZ` I use a small class, `ZoneInForce`, whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. Setting and restoring share one private function, `use`, which takes a null pointer to mean that `TZ` is not set at all, and which always ends with `tzset`. The present code pairs those calls by hand in both places. With the class, `readZoneNow` can return false directly when `localtime_r` fails, and `ok` disappears. Copying is deleted, since two objects restoring the same saved value would make no sense.

The difference between an unset `TZ` and an empty one has to survive. The present code keeps `before` as a pointer and tests it after the lookup, while `saved` is empty in both cases. The class keeps a `wasSet_` flag beside `saved_` for the same reason. If `TZ` is set to an empty string, `wasSet_` is true and the destructor sets the empty string again. If `TZ` is absent, `wasSet_` is false and the destructor calls `unsetenv`. The old value must also be copied before `setenv` runs, because the pointer from `getenv` need not stay good after that; the constructor keeps this order.

One ordering does shift. Today `tm_gmtoff`, `tm_isdst` and `tm_zone` are copied into `out` after the old `TZ` is back. With the object alive until the function returns, they are copied while the requested zone is still in force. The two numbers are plain fields of `local` and cannot differ. The text behind `tm_zone` is managed by the C library, and taking it under the zone it belongs to is the more natural order. I expect the same abbreviation as before.

As an example, take "Europe/Paris" at 10 January 2026, 00:00 UT, with `TZ` unset and the usual database installed. The present lines find the zone's file, set `TZ`, get an offset of 3600 with no summer time and the abbreviation "CET", and then unset `TZ`. The new lines give the same three values: `databaseMayHold` returns true, `localtime_r` fills `local`, and the destructor unsets `TZ` after the values are copied. For a well-formed name with no file, such as "Europe/Nowhere", `stat` fails, so the present lines return false before `TZ` is touched. The new condition also returns false there, because `databaseMayHold` is false.

The order inside the combined condition matters. `isTimeZoneName` stays on the left of the `||`, so a name that it refuses never becomes part of a file path, exactly as now. `<sys/stat.h>` is needed only by the desktop half, so it moves into the `#else` of the conditional that already chooses `<emscripten.h>`. Each build then includes what its own half uses. `<cstdlib>` and `<ctime>` remain for `getenv`, `setenv`, `tzset` and `localtime_r`.

No caller has to change. The time panel reads a zone at an instant and again 182 days later, and the zone store probes a name at instant 0; both depend only on the returned bool and the `ZoneReading`. The signature of `readTimeZone` stays as it is, and everything I introduce is local to this file, in the unnamed namespace.

The existing tests already compare known zones and expect false for names that are no zones, so they cover the results. What a further test could usefully pin down is the environment: after a reading, `TZ` should be absent if it was absent before, empty if it was empty, and unchanged if it named a zone. Such a test should use a different zone or a distant instant for each case, so that the lookup really runs instead of the kept reading being served. The browser half needs a build of its own to confirm that it compiles, since a desktop build skips that branch entirely.

@@ -1,8 +1,6 @@
 // The offset of an IANA time zone at an instant, from the system's
 // time-zone database: tzdata through the C library on the desktop, the
 // browser's own zone data (Intl) in the browser build.
-#include <sys/stat.h>
-
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +10,8 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -46,10 +46,11 @@
         return -100000;
     }
 });
-#endif
+
+// Whether the browser knows a zone shows only when the zone is read.
+bool databaseMayHold(const std::string&) { return true; }
 
 bool readZoneNow(const std::string& zone, int64_t utSeconds, ZoneReading& out) {
-#ifdef __EMSCRIPTEN__
     int summer = 0;
     char name[16] = {};
     const int offset = browserZoneOffset(zone.c_str(), double(utSeconds) * 1000.0, &summer, name, int(sizeof name));
@@ -58,28 +59,57 @@
     out.summer = summer != 0;
     out.abbreviation = name;
     return true;
+}
 #else
-    // The C library reads the zone named by TZ; the program's own TZ (the
-    // computer's zone, for today's date) is put back at once.
-    const char* before = std::getenv("TZ");
-    const std::string saved = before ? before : "";
-    setenv("TZ", zone.c_str(), 1);
-    tzset();
+// The C library takes an unknown zone for UT without a word: only a zone
+// the database holds is read.
+bool databaseMayHold(const std::string& zone) {
+    const char* dir = std::getenv("TZDIR");
+    const std::string file = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + zone;
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The C library reads the zone named by TZ: the zone given here is in force
+// while the object lives, then the program's own TZ (the computer's zone, for
+// today's date) is put back.
+class ZoneInForce {
+public:
+    explicit ZoneInForce(const std::string& zone) {
+        const char* before = std::getenv("TZ");
+        wasSet_ = before != nullptr;
+        if (before) saved_ = before;
+        use(zone.c_str());
+    }
+    ~ZoneInForce() { use(wasSet_ ? saved_.c_str() : nullptr); }
+    ZoneInForce(const ZoneInForce&) = delete;
+    ZoneInForce& operator=(const ZoneInForce&) = delete;
+
+private:
+    // nullptr: TZ not set at all.
+    static void use(const char* value) {
+        if (value)
+            setenv("TZ", value, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+bool readZoneNow(const std::string& zone, int64_t utSeconds, ZoneReading& out) {
+    const ZoneInForce inForce(zone);
     const time_t t = time_t(utSeconds);
     struct tm local {};
-    const bool ok = localtime_r(&t, &local) != nullptr;
-    if (before)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    if (!ok) return false;
+    if (!localtime_r(&t, &local)) return false;
     out.offsetSeconds = int32_t(local.tm_gmtoff);
     out.summer = local.tm_isdst > 0;
     out.abbreviation = local.tm_zone ? local.tm_zone : "";
     return true;
+}
 #endif
-}
 
 }  // namespace
 
@@ -97,15 +127,7 @@
 }
 
 bool readTimeZone(const std::string& zone, int64_t utSeconds, ZoneReading& out) {
-    if (!isTimeZoneName(zone)) return false;
-#ifndef __EMSCRIPTEN__
-    // The C library takes an unknown zone for UT without a word: only a zone
-    // the database holds is read.
-    const char* dir = std::getenv("TZDIR");
-    const std::string file = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + zone;
-    struct stat st {};
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-#endif
+    if (!isTimeZoneName(zone) || !databaseMayHold(zone)) return false;
     // One reading serves a quarter hour of the same zone.
     static std::string lastZone;
     static int64_t lastStep = INT64_MIN;
